Let the text item dialog understand quarter and eighth note characters that are typed or pasted as Unicode, such as ♩ and ♪ or their counterparts in the Musical Symbols block. Today only the bracketed tags, such as `<Quarter>`, become note symbols. A pasted "♩ = 96" is stored with the raw character, so the score does not hold the note symbol that the user meant. In any text kind, these characters should be stored as the matching note symbol, and the tempo line about MIDI playback should read them like the tag. Text without them should behave as before.

EncodeEditedText turns note-symbol tags into codes, but its loop looks at a position only when the character there is `<`. Every other character goes through unchanged. A quarter note pasted as U+2669 is therefore stored as that character and never becomes one of the codes 1 to 7. Tempo marks are often copied from a web page or another program, so this is an easy way to end up with a text that looks right in the field but carries no note symbol in the record.

The MIDI-effect line has the same gap. DescribeTempo hands the text to ParseMetronomeText exactly as it comes in. The dialog passes the typed text there, and the field shows note symbols as tags, so the parser probably understands `<Quarter>`. Whether it knows U+2669 still has to be checked. If I changed only the storing side, the line could deny a tempo that the stored text then has. Both sides need to read the character in the same way.

I add a small table that pairs each note character with the tag it stands for. U+2669 and U+1D15F mean `<Quarter>`, while U+266A and U+1D160 mean `<Eighth>`. I restrict it to these two note values because the program's tests already use both tag names: `<Quarter> = 96` is what a decoded text shows, and `<Eighth><Dotted>` encodes to the codes 3 and 7. I do not want to guess the spelling of the other tags, so half notes and the rest stay as typed.

The table holds tag names and not code numbers. NoteSymbolText already gets the tag of each code from the built-in texts, and hard-coded numbers would be a second statement of that order. Encoding already collects these tags in an array, so finding the code is one pass over seven entries. The comparison ignores case, as the existing tag comparison does. If no built-in text matches, the lookup answers 0 and the character stays where it is, which is better than storing a wrong symbol.

The obvious shortcut is to replace the characters with tags before encoding and let the present loop do the rest. I decide against it because of the length limit. The cut to RecordTextLimit happens before the tags are replaced, and a tag counts with its full typed length. `<Quarter>` has nine characters, so a long text with a few pasted notes would lose its end although it fits today. Converting inside the loop, after the cut, lets a note character count as the one or two units it was typed with.

For the tempo line the shortcut is right, because nothing is cut or stored there. TagNoteSigns builds a copy in which the characters are written as tags, and only ParseMetronomeText receives that copy. The later FindTempoWord call keeps the text as typed, since tempo words have nothing to do with note characters. For a text without these characters the copy equals the input, so the parser sees what it sees now.

Take "♩ = 96" with U+2669 and no style flags. The present loop finds no bracket and returns the same six units, beginning with U+2669. With the change the first unit becomes the code whose tag is `<Quarter>`, followed by " = 96", still six units. Opening that text again should show `<Quarter> = 96` in the field. For the MIDI line the parser receives `<Quarter> = 96`, and if it accepts the tag with a quarter unit, the line shows 96 with the MIDIEFFECT_QPM wording.

The characters from the Musical Symbols block take two UTF-16 units each, so the table stores strings and the match compares the whole sign. With U+1D160 in front of " = 60", the present code returns seven units and starts with a surrogate pair. The new code writes 3 over the first unit and erases the second, which leaves six units. If the cut falls between the two halves of such a pair, the lone half matches nothing and stays, exactly as it would now.

Two consequences are worth knowing. A score that already holds a raw ♩ gets the symbol code the next time that text is stored from the dialog, even if the user changes nothing else, and this is the wanted outcome. A full stop after the note stays a full stop, so "♩." does not turn into the dotted symbol. It is treated just like `<Quarter>.` typed by hand, and `<Dotted>` remains the way to ask for the dot.

Tests should pin that U+266A and U+1D160 both encode to the single code 3, and that U+2669 and U+1D15F come back from decoding as `<Quarter>`. One test should place a note character in a text of exactly 159 characters and check that nothing is lost at the end. Another should compare the tempo line for "♩ = 96" with the line for `<Quarter> = 96`, which holds whatever the parser makes of the tag. A half note character should stay unchanged, so that the limit of the table is deliberate.

@@ -3,8 +3,9 @@
  * effect in MIDI playback. DecodeTextForEditing splits a stored text into style flags and readable
  * text, and EncodeEditedText joins them again for StoreEditedText, which writes the edit record.
  * Both directions take the note-symbol tags from the same built-in texts, so a tag shown in the
- * field can be recognised when it comes back. DescribeMidiEffect picks a message by kind and, for
- * some staff kinds, by parsing the text.
+ * field can be recognised when it comes back. Unicode quarter and eighth notes in the typed text
+ * are read like their tags, both for storing and for the tempo line. DescribeMidiEffect picks a
+ * message by kind and, for some staff kinds, by parsing the text.
  */
 #include "TextItemEdit.h"
 #include "export/MidiTimeMap.h"
@@ -30,11 +31,57 @@
 // Codes 1-7 are added to this base, giving the built-in texts 1294-1300.
 constexpr int NoteSymbolTextBase = 1293;
 
+// A note character as other programs write it, and the note-symbol tag it stands for.
+struct NoteSign {
+    const TCHAR* sign;
+    const TCHAR* tag;
+};
+
+// The last two lie above U+FFFF and take two units each, so a sign is a string here.
+constexpr NoteSign NoteSigns[] = {
+    {u"\u2669", u"<Quarter>"},
+    {u"\u266A", u"<Eighth>"},
+    {u"\U0001D15F", u"<Quarter>"},
+    {u"\U0001D160", u"<Eighth>"},
+};
+
 std::u16string NoteSymbolText(int code)
 {
     TCHAR buffer[256] = {};
     GetBuiltInText(buffer, NoteSymbolTextBase + code);
     return buffer;
+}
+
+// The note character that starts at index i, or null.
+const NoteSign* NoteSignAt(const std::u16string& text, size_t i)
+{
+    for (const NoteSign& entry : NoteSigns)
+        if (text.compare(i, TCharLength(entry.sign), entry.sign) == 0) return &entry;
+    return nullptr;
+}
+
+// The code whose entry in tags (indexed by code, 1-7) is the given tag; 0 when none is.
+int CodeOfTag(const std::u16string* tags, const TCHAR* tag)
+{
+    for (int code = 1; code <= 7; ++code)
+        if (CompareTextNoCase(tags[code].c_str(), tag) == 0) return code;
+    return 0;
+}
+
+// The typed text with each note character written as its tag.
+std::u16string TagNoteSigns(const TCHAR* typed)
+{
+    const std::u16string text(typed);
+    std::u16string out;
+    for (size_t i = 0; i < text.size();) {
+        if (const NoteSign* sign = NoteSignAt(text, i)) {
+            out += sign->tag;
+            i += TCharLength(sign->sign);
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 // Code 8 belongs to the leading run but sets no flag, so decoding drops it there.
@@ -119,7 +166,8 @@
     int unit = 0;
     // A metronome marking is tried first, and tempo words are searched only when the text is none.
     // A unit without its own key gets the QPM wording.
-    if (ParseMetronomeText(text, &tempo, &unit)) {
+    // Note characters go in as tags, so the line fits the symbols that storing makes of them.
+    if (ParseMetronomeText(TagNoteSigns(text).c_str(), &tempo, &unit)) {
         const char* unitKey = unit == 1   ? "MIDIEFFECT_HPM"
                               : unit == 3 ? "MIDIEFFECT_EPM"
                               : unit == 7 ? "MIDIEFFECT_DSPM"
@@ -210,6 +258,16 @@
     std::u16string tags[8];
     for (int code = 1; code <= 7; ++code) tags[code] = NoteSymbolText(code);
     for (size_t i = 0; i < text.size(); ++i) {
+        // A note character becomes its code here, behind the cut, and so has counted only with the
+        // one or two units it was typed as. Without a matching built-in text it stays.
+        if (const NoteSign* sign = NoteSignAt(text, i)) {
+            const int code = CodeOfTag(tags, sign->tag);
+            if (code != 0) {
+                text[i] = char16_t(code);
+                text.erase(i + 1, TCharLength(sign->sign) - 1);
+            }
+            continue;
+        }
         if (text[i] != u'<') continue;
         for (int code = 1; code <= 7; ++code) {
             const std::u16string& tag = tags[code];
